A POST is refused with message 490 when a signal interrupts the read of its body, even though the rest of the body is still on its way. The user is told that there are no usable arguments, and the trace says that the body ended. An interrupted read should carry on until the declared length has arrived, so that a complete request is served. A body that really ends early must still be refused with 490. A read that fails for another reason must also still give 490, but the trace should report it as a failed read with its errno, not as an ended body.

The POST path asks for the whole body with one std::fread call and compares the count with out.text.size(). Any shortfall goes down one path: the trace says "main: body ended after %zu of %zu bytes" and the caller gets kNoArguments, which is 490. The comment there gives the reason, namely that a cut body would run a request the browser never sent. That rule is right, but the code applies it to every short count without asking why the count is short.

A short count from fread has two possible causes: the stream has ended, or the read below it has failed. On POSIX systems, one of those failures is harmless. When a signal handler is installed without restarting system calls, a blocked read returns with EINTR, fread sets the stream's error flag and hands back what it has so far. The body is not cut in that case, because the remaining bytes are still coming through the pipe. The CGI program passes stdin here, which is normally a pipe or socket from the web server, so the read can block for a while on a slow upload. I don't know which handlers the process installs, but this function should not depend on there being none.

Take a declared length of 10 and the body "a=1&b=2222". Suppose "a=1&" arrives first and a signal then interrupts the wait for the rest. Under the present lines got is 4, the comparison with 10 fails, the trace says that the body ended after 4 of 10 bytes, and the request is refused. With a loop, the first pass also leaves a count of 4, but the error flag is set and errno is EINTR, so the flag is cleared and the next fread asks for the remaining 6 bytes at offset 4. The count reaches 10 and the text goes on to QelWWW_EncodeNul as it does for an undisturbed read.

If instead the browser really sends only those 4 bytes and the stream closes, the new code must behave as before. fread returns 4, std::ferror is false, the loop stops, and the caller gets 490 with the same trace text as today. This is why I can't simply retry on every short count: at the end of a stream that would at best waste a read, and without a stop condition it would never finish. Only the combination of ferror and EINTR justifies another attempt.

I put the loop into a small helper, ReadFully, rather than into ReadBody. ReadBody already deals with the length, the memory and the zero bytes, and the retry rule is easier to check on its own. The helper returns a BodyRead with the count and an error number, because the count alone would lose the distinction that I need for the trace. An alternative would be to read the descriptor directly with the platform's read call, but the function takes a std::FILE*, and bytes already in the stream's buffer would be missed. Staying with fread avoids that.

The handling of errno needs some care. fread does not reset it on success, so a stale EINTR from earlier code could be mistaken for a fresh one. I therefore set errno to 0 before each call and copy it right after the call, before std::ferror runs. The C++ standard does not promise that fread sets errno at all, so a failure that leaves it at 0 is recorded as EIO; otherwise it would pass for a plain end of stream. std::clearerr is also necessary before the next attempt, because the flag is sticky and would make a later genuine end look like a failure.

The present expression also covers a zero length and a null stream, and both must keep their results. With a zero length the loop condition is false at once, so the stream is not touched and the count of 0 matches. With a null stream the helper returns a count of 0 and no error, so a length of 10 is still refused with the "ended after 0 of 10 bytes" trace. The existing comment about these two cases therefore remains true.

For other failures I keep message 490. The declaration in the header promises 490 for a body shorter than its length, and a failed read leaves exactly that. What changes is the trace, which now gives the errno and the counts, so that someone reading it doesn't blame the browser for an input error on the server. The retry itself has no limit, but each extra pass needs another interruption, so it cannot spin on a broken or finished stream.

A test should pin down the interrupted case with a stream whose read delivers 4 bytes, then fails once with EINTR, then delivers 6 more, and expect message 0 and the full text. A second stream that fails with EIO after 4 bytes should give 490 and the failure trace. A stream that ends after 4 of 10 bytes should give 490 and the present trace text.

@@ -1,6 +1,7 @@
 // The CGI request text: the query string of a GET, or the whole body of a POST.
 #include "cgi_request.h"
 
+#include <cerrno>
 #include <new>
 
 #include "decimal.h"
@@ -18,11 +19,40 @@
 // Catalogue index of the refusal for a request without usable arguments.
 constexpr int kNoArguments = 490;
 
+// What reading the body gave: the bytes that arrived and, when a read failed, its errno (0 when
+// all arrived or the stream ended).
+struct BodyRead {
+    size_t got = 0;
+    int error = 0;
+};
+
 // Builds a refusal: empty text, the message index, and its inserts moved in.
 CgiRequestText Refused(int message, std::vector<std::string> inserts = {}) {
     CgiRequestText out;
     out.message = message;
     out.inserts = std::move(inserts);
+    return out;
+}
+
+// Reads wanted bytes of body into buffer. A signal can make fread return a short count although the
+// rest of the body is still to come; the read then goes on where it stopped. Only the end of the
+// stream or another error leaves the count short. A null stream gives nothing.
+BodyRead ReadFully(std::FILE* body, char* buffer, size_t wanted) {
+    BodyRead out;
+    if (body == nullptr) return out;
+    while (out.got < wanted) {
+        errno = 0;  // a value left by an earlier call must not pass for this read's
+        out.got += std::fread(buffer + out.got, 1, wanted - out.got, body);
+        const int error = errno;
+        if (out.got == wanted || !std::ferror(body)) break;
+        if (error != EINTR) {
+            // Not every library sets errno here; the failure must still show.
+            out.error = error != 0 ? error : EIO;
+            break;
+        }
+        // The flag stays set otherwise, and a later end of the stream would look like an error.
+        std::clearerr(body);
+    }
     return out;
 }
 
@@ -47,10 +77,15 @@
     }
     // A zero length or a null stream reads nothing; the check below then refuses a null stream
     // with a nonzero length, e.g. length 10 and got 0.
-    size_t got = *length == 0 || body == nullptr ? 0 : std::fread(out.text.data(), 1, out.text.size(), body);
-    if (got != out.text.size()) {
+    const BodyRead arrived = ReadFully(body, out.text.data(), out.text.size());
+    if (arrived.got != out.text.size()) {
         // A cut body would run a request the browser never sent.
-        CGI_TRACE(config, "main: body ended after %zu of %zu bytes", got, out.text.size());
+        if (arrived.error != 0) {
+            CGI_TRACE(config, "main: body read failed with errno %d after %zu of %zu bytes",
+                      arrived.error, arrived.got, out.text.size());
+        } else {
+            CGI_TRACE(config, "main: body ended after %zu of %zu bytes", arrived.got, out.text.size());
+        }
         return Refused(kNoArguments);
     }
     try {
@@ -64,7 +99,9 @@
 }  // namespace
 
 // Methods are compared exactly, so "post" or "HEAD" is refused. A GET with an empty QUERY_STRING
-// is accepted with empty text; only an unset one is refused.
+// is accepted with empty text; only an unset one is refused. A signal that interrupts the read of
+// a POST body does not refuse the request; a read that fails otherwise is refused like a body that
+// ends early.
 CgiRequestText ReadCgiRequest(const QelWWWConfig* config, const std::optional<std::string>& method,
                               const std::optional<std::string>& contentLength,
                               const std::optional<std::string>& queryString, std::FILE* body) {
